The callback entry searches a process-wide list of waiting sessions, and the tests should pin how much work it and start() may do, so that this path can be made faster safely. Today the checks after a refused start() count completions but not browser openings, so a repeated opening goes unnoticed. No test has a long list waiting, and none checks that a session ended by cancel() or by a failed opening is released. Please cover these cases by counting, not by timing, and keep every existing check.

The path that matters for cost is WebAuthenticationSession::handleCallbackURL. Every redirect that ends a waiting session goes through this one static entry, which has to find the right session among all those still waiting in the process. Its cost therefore depends on how long the list of waiting sessions is, and on whether ended sessions really leave it. start() has a cost of its own that is much larger than any lookup, because it opens the user's browser.

This file holds tests, so I cannot make the lookup itself faster here. What I can do is fix the behaviour that a faster lookup has to preserve. Someone who replaces a walk over the list with a map keyed by scheme, for example, needs tests that fail when the wrong session is chosen, when the order among sessions of one scheme changes, or when an ended session stays behind.

The first weakness is in the checks around a refused start(). In the test that ends a session with a callback, the code calls cancel() and then expects start() to return false, but afterwards it compares only outcome->calls with 1. Suppose start() handed the URL to the opener before noticing that the session had ended. outcome->calls would still be 1, start() would still return false, and the test would pass although the user sees a second page.

RecordingOpener already records every URL it is asked to open, so the missing check needs no new machinery. After the refused start() I compare opener.opened().size() with 1u. In the faulty case above the size is 2, and the test fails. I also check that provider->questions is still 1, because looking up the window again would be wasted work too.

The cancel test has the same gap and an extra opportunity. Its loop runs once with startFirst true and once with startFirst false. On the first pass I add a second start() while the session is still waiting, which has to be refused. The header says that a session already started is not started again, so this expectation follows from the documented contract.

The opener belongs to the fixture and not to the loop body, so its record accumulates over both passes. The first pass opens the page once, and the second pass must open nothing, because that session is cancelled before any start(). The size is therefore 1 at the end of each pass, and one comparison serves both. If the second pass opened a page, the size would become 2 and the same line would fail.

The third place is the test in which the browser cannot be opened. After the failure I set opener.answer back to true and call start() again. The opener would now take the URL, so a session that silently retried would open a page and return true. An ended session has to return false, and the size has to stay at 1, since the recorder also keeps the attempt that it answered with false. The callback and cancel() checks that follow still hold, because the session ended at the first failure.

For the lookup I add a test with 200 sessions, each with its own scheme: "com.example.test0" up to "com.example.test199". I choose numbered schemes on purpose, because "com.example.test1" is a prefix of "com.example.test10". A lookup that compared only the beginning of the scheme could then pick the wrong session. A callback for the bare "com.example.test" matches no session, and the test checks that it is refused and that no completion runs.

The callbacks then arrive in steps of 7 modulo 200, so the indices begin 0, 7, 14 and, at step 29, wrap around to 3. Since 7 and 200 have no common divisor, every index occurs exactly once. This removes sessions from the middle of the list and not just from one end. Each callback is also sent a second time and has to be refused, which shows that the session has left the list.

Checking only the addressed outcome would miss a completion that also runs in some other session. I therefore add a small helper, totalCalls, that sums calls over all outcomes, and the loop expects that sum to rise by exactly one per callback. The summing is quadratic over the loop, but that is 200 passes over 200 integers, which is negligible in a test.

Sessions that share a scheme need their own test, because there only their age decides. I start five, cancel the one at index 2, and expect the callbacks to reach indices 4, 3, 1 and 0 in that order. An index that is faster to search but loses the start order, or one that still points at the cancelled session, fails here. A last callback finds nobody, and the cancelled outcome keeps its error and has no callback URL.

The remaining concern is a list that grows. The lifetime test just before my last insertion checks that the captured value and, through its message, the completion are released, but that session probably ends by a callback. I add the two other endings: cancel() after a successful start(), and an opening that fails. After each ending, a weak pointer to the outcome has to be expired while the test still holds the session, and a weak pointer to the session has to be expired once the test releases it.

I decided against measuring time. A threshold in milliseconds depends on the machine, the build type and the sanitizers, so it either fails at random or is too loose to notice anything. Counts of openings, completions and live objects are exact, and they describe the waste that matters: a page opened twice, a wrong match, or a session kept for no reason.

All new expectations follow from what the session's header promises, so they should hold with the class as it stands. No existing check is dropped or loosened, and the comment above the refused start() is widened to mention the browser as well. The sessions in the new tests all end before their test does, provided the assertions hold, which matters because the waiting list is shared by the whole process and a leftover session could take a callback meant for a later test.

@@ -37,6 +37,16 @@
         outcome->callbackURL = std::move(callbackURL);
         outcome->error = std::move(error);
       });
+}
+
+// How many completions ran over all of `outcomes`: one that ran in the wrong session, or twice, shows
+// up in the sum wherever it happened.
+int totalCalls(const std::vector<std::shared_ptr<Outcome>>& outcomes) {
+  int calls = 0;
+  for (const auto& outcome : outcomes) {
+    calls += outcome->calls;
+  }
+  return calls;
 }
 
 class WebAuthenticationSessionTest : public ::testing::Test {
@@ -71,11 +81,13 @@
   EXPECT_EQ(session->presentationContextProvider(), nullptr) << "let go once ended";
 
   // The session has ended, so a callback of its scheme finds no taker, and neither cancel() nor a
-  // second start() may add a completion.
+  // second start() may add a completion, open the browser again or ask for the window again.
   EXPECT_FALSE(WebAuthenticationSession::handleCallbackURL(url("com.halvex.test:/callback?code=2")));
   session->cancel();
   EXPECT_FALSE(session->start());
   EXPECT_EQ(outcome->calls, 1);
+  EXPECT_EQ(opener.opened().size(), 1u) << "a refused start opens nothing";
+  EXPECT_EQ(provider->questions, 1);
 }
 
 TEST_F(WebAuthenticationSessionTest, CancelEndsItOnceWithTheCancelError) {
@@ -86,6 +98,9 @@
     auto session = makeSession("com.halvex.test", outcome);
     if (startFirst) {
       ASSERT_TRUE(session->start());
+      // The session is waiting now, so a second start() is refused and leaves it waiting.
+      EXPECT_FALSE(session->start());
+      EXPECT_EQ(outcome->calls, 0);
     }
     session->cancel();
     session->cancel();
@@ -97,6 +112,9 @@
     EXPECT_EQ(outcome->error->domain, WebAuthenticationSessionErrorDomain);
     EXPECT_EQ(outcome->error->code, WebAuthenticationSessionErrorCodeCanceledLogin);
     EXPECT_EQ(outcome->error->localizedDescription(), "The sign-in was cancelled.");
+    // The opener records over both passes: the first opens the page once and the second never does,
+    // so the count is 1 after each.
+    EXPECT_EQ(opener.opened().size(), 1u);
   }
 }
 
@@ -111,6 +129,11 @@
   ASSERT_TRUE(outcome->error);
   EXPECT_EQ(outcome->error->code, WebAuthenticationSessionErrorCodeBrowserUnavailable);
   EXPECT_EQ(outcome->error->localizedDescription(), "The sign-in page could not be opened in the browser.");
+  // The failure is final: a second start() is refused without another try at the browser, although the
+  // opener would take the page by now.
+  opener.answer = true;
+  EXPECT_FALSE(session->start());
+  EXPECT_EQ(opener.opened().size(), 1u);
   // A failed start leaves no session waiting for the scheme, and the later cancel() finds the
   // session already ended.
   EXPECT_FALSE(WebAuthenticationSession::handleCallbackURL(url("com.halvex.test:/callback?code=1")));
@@ -135,6 +158,57 @@
   EXPECT_EQ(older->callbackURL, url("com.halvex.test:/callback?code=old"));
 }
 
+TEST_F(WebAuthenticationSessionTest, ACallbackEndsOnlyTheSessionOfItsSchemeHoweverManyWait) {
+  constexpr std::size_t kSessions = 200;
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (std::size_t i = 0; i < kSessions; ++i) {
+    outcomes.push_back(std::make_shared<Outcome>());
+    // A started session is kept alive until it ends, so the test holds on to its outcome only.
+    ASSERT_TRUE(makeSession("com.example.test" + std::to_string(i), outcomes.back())->start());
+  }
+  EXPECT_EQ(opener.opened().size(), kSessions);
+
+  // This scheme is a prefix of every scheme waited for, and still no session may take it.
+  EXPECT_FALSE(WebAuthenticationSession::handleCallbackURL(url("com.example.test:/callback?code=1")));
+  EXPECT_EQ(totalCalls(outcomes), 0);
+
+  // Steps of 7 reach each of the 200 sessions once, and mostly end one in the middle of those waiting.
+  int ended = 0;
+  for (std::size_t step = 0; step < kSessions; ++step) {
+    const std::size_t i = step * 7 % kSessions;
+    const URL callback = url("com.example.test" + std::to_string(i) + ":/callback?code=1");
+    EXPECT_TRUE(WebAuthenticationSession::handleCallbackURL(callback));
+    EXPECT_FALSE(WebAuthenticationSession::handleCallbackURL(callback)) << "it no longer waits";
+    ++ended;
+    EXPECT_EQ(outcomes[i]->callbackURL, callback);
+    EXPECT_EQ(totalCalls(outcomes), ended);
+  }
+}
+
+TEST_F(WebAuthenticationSessionTest, SessionsOfOneSchemeTakeCallbacksNewestFirstPastACancelledOne) {
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  std::vector<std::shared_ptr<WebAuthenticationSession>> sessions;
+  for (int i = 0; i < 5; ++i) {
+    outcomes.push_back(std::make_shared<Outcome>());
+    sessions.push_back(makeSession("com.example.test", outcomes.back()));
+    ASSERT_TRUE(sessions.back()->start());
+  }
+  // Taking the middle one away must leave the order of the others as it was.
+  sessions[2]->cancel();
+  int ended = 1;
+  EXPECT_EQ(totalCalls(outcomes), ended);
+  for (const std::size_t i : {4u, 3u, 1u, 0u}) {
+    const URL callback = url("com.example.test:/callback?code=" + std::to_string(i));
+    EXPECT_TRUE(WebAuthenticationSession::handleCallbackURL(callback));
+    ++ended;
+    EXPECT_EQ(outcomes[i]->callbackURL, callback);
+    EXPECT_EQ(totalCalls(outcomes), ended);
+  }
+  EXPECT_FALSE(WebAuthenticationSession::handleCallbackURL(url("com.example.test:/callback?code=5")));
+  EXPECT_TRUE(outcomes[2]->error);
+  EXPECT_FALSE(outcomes[2]->callbackURL);
+}
+
 TEST_F(WebAuthenticationSessionTest, AStartedSessionLivesUntilItEndsThenLetsGoOfItsCompletion) {
   auto captured = std::make_shared<int>(0);
   std::weak_ptr<int> capturedWatch = captured;
@@ -158,6 +232,24 @@
   EXPECT_TRUE(capturedWatch.expired()) << "the completion and what it holds are let go";
 }
 
+TEST_F(WebAuthenticationSessionTest, ASessionThatEndsWithoutACallbackIsNotKeptEither) {
+  // With the browser open it is cancel() that ends the session; without it the failed start() does.
+  for (const bool browserOpens : {true, false}) {
+    opener.answer = browserOpens;
+    auto outcome = std::make_shared<Outcome>();
+    std::weak_ptr<Outcome> outcomeWatch = outcome;
+    auto session = makeSession("com.example.test", outcome);
+    std::weak_ptr<WebAuthenticationSession> sessionWatch = session;
+    // From here on only the completion holds the outcome.
+    outcome.reset();
+    EXPECT_EQ(session->start(), browserOpens);
+    session->cancel();
+    EXPECT_TRUE(outcomeWatch.expired()) << "the completion is let go while the session is still held";
+    session.reset();
+    EXPECT_TRUE(sessionWatch.expired()) << "an ended session does not stay among those waiting";
+  }
+}
+
 TEST_F(WebAuthenticationSessionTest, ACallbackThatArrivesWhileTheBrowserOpensFindsTheSession) {
   auto outcome = std::make_shared<Outcome>();
   auto session = makeSession("com.halvex.test", outcome);
